The benchmark's closing breakdown covers a warm office alone, yet the figures that most need explaining are those of the first report, on an office started ahead or on a cold one. It also gives time only, although each report's remote calls are already counted as a total. I want the breakdown to show the warm, prepared and cold office side by side, with milliseconds, share and remote calls per report for each kind of operation, and to say how much a first report costs beyond a warm one and which operation grows most. Counting calls must not distort the existing comparison with the untypeset report.

The breakdown comes from `Stopwatch`, which forwards each operation to the office back-end and adds the elapsed milliseconds into a map keyed by the kind of operation. The breakdown reads a single instance, the one behind `stopwatch()`, and only `writeFullTimed` writes into it. The only benchmark that runs `writeFullTimed` is the warm one, so `printBreakdown` can only speak of a warm full report, and its heading says so.

That leaves the first report as a bare total. The prepared and cold benchmarks each give one time per report, and nothing tells whether the extra goes into `start`, into the first document or into the first table. Someone who wants to know whether `prepare()` really moves the cost out of the report has to guess.

The second gap is the remote calls. The header comment describes `bridge_calls` as the calls one report makes, a single number. An operation can be slow because it makes many small calls or because the office works long on one of them, and the two call for different remedies. A time per operation without its calls does not separate them.

I keep `Stopwatch` as the one place where operations are measured. The map's value changes from a plain `double` to a small `Cost` holding milliseconds and remote calls, and `time()` fills both. The back-end already offers `bridgeCalls()`, a running count, so the difference around an operation is that operation's share. The PDF export waits for `settle()` inside its timed block, so calls made while the PDF is written fall to that operation too.

Where the counter is read matters. The back-end's calls generally run on an office thread of their own, so reading the counter may probably cost a hop between threads. I read it before the clock starts and again after the elapsed time has been taken, so the milliseconds per operation stay free of it. The whole-report time of the by-operation benchmarks can still grow a little, which is acceptable because their purpose is the breakdown.

`writeFullUntypeset` is another matter. It uses its own `Stopwatch` only to leave the typesetting out, and its whole time is compared with `BM_FullReportWarm`, which uses no stopwatch. If that instance also read the counter twice per operation, the untypeset report would look dearer and the ratio would drift for a reason unrelated to page setting. So the stopwatch gets a `countsCalls` switch, on by default, and the untypeset one turns it off.

The reports of the three offices must not be mixed, because an average over warm and cold reports describes neither. `stopwatch` therefore takes an `Office` and keeps one instance per state in a static map. The entries of a `std::map` do not move when others are inserted, so references and pointers to a stopwatch stay good until the end. The `Office` enum has to move above `stopwatch()`, since it is now needed that early.

The benchmarks pass the writing function as a template argument, so `writeFullTimed` becomes a template on `Office`. This keeps the choice of stopwatch at compile time, next to the office state given to `measure`. A global variable holding the current office would also work, but it could silently disagree with the state being measured.

I add two benchmarks, one for the prepared and one for the cold office, with five iterations each like the plain ones beside them. I could instead route `BM_FullReportPrepared` and `BM_FullReportCold` through the stopwatch and save those runs, but then the printed ratios would rest on watched reports on one side and unwatched ones on the other. The price is a longer full run, with ten more office starts. A benchmark filter can leave them out, and the table then simply has fewer columns.

For the output I prefer one table with an office per group of columns over three separate lists. The question is always which row grows, and that is easiest to read across. The rows are the union of the kinds seen in any column, in alphabetical order as now. A kind that one office never ran shows zeros there, and an office without reports gets no column. When no column remains, nothing is printed, as happens now when `watch.reports` is 0.

Take ten warm reports that spend 20 ms in `start` and 180 ms in `type` altogether. The present lines print 20.0 ms each, with `start` at 2.00 ms and 10.0 %, and `type` at 18.00 ms and 90.0 %. The new table gives the same times and shares in the warm column. If `start` made 30 remote calls over those ten reports, 3.0 stands beside it.

Now add five cold reports with 4000 ms in `start` and 100 ms in `type`. Today they leave no trace in the breakdown. The new cold column shows 800.00 ms and 97.6 % for `start`, 20.00 ms and 2.4 % for `type`, and a total of 820.00 ms. Under the table, the line for the cold office says +800.0 ms against warm, the most in "start" (+798.0 ms). That line appears only when warm reports were watched too, and it leaves out the operation when none has grown.

The totals remain what they are now, the sum of the operations, so work the report does between two operations is not in them. I leave that meaning alone, and the comment on the line about the extra cost speaks of operations for the same reason. The division by the total is guarded, so that a column whose measured time is zero prints a share of 0.0 instead of a meaningless number. The counts of reports are safe divisors, because a column exists only for a stopwatch with at least one report.

There is no unit test here to extend, and the numbers depend on the machine. What deserves a check on a real run is that the remote calls in a column's total row agree with the `bridge_calls` counter of the matching by-operation benchmark, and that a run filtered to a single office prints one column and no comparison. The header comment, which promises the time of a warm full report only, has to be brought up to date with the rest.

@@ -12,7 +12,9 @@
 //
 // Counters: bridge_calls, the remote calls one report makes; doc_bytes and pdf_bytes, the size
 // of the saved document and of its PDF copy. At the end the ratios are printed, and where the
-// time of a warm full report goes, operation by operation.
+// time and the remote calls of a full report go, operation by operation, side by side for the
+// warm, the prepared and the cold office; then what a first report on the latter two costs
+// beyond a warm one.
 
 #include "drawing/disegnoform.h"
 #include "geometry/bmp.h"
@@ -32,7 +34,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,7 +118,18 @@
     return r;
 }
 
-// Forwards to the office back-end and adds up the time of each kind of operation.
+// The office as a report finds it: running from an earlier one, not running, or started ahead
+// by prepare().
+enum class Office { Warm, Cold, Prepared };
+
+// What one kind of operation has cost, over all the reports watched.
+struct Cost {
+    double millis = 0;
+    long long bridgeCalls = 0;
+};
+
+// Forwards to the office back-end and adds up the time and the remote calls of each kind of
+// operation.
 class Stopwatch final : public reports::WordProcessor {
   public:
     explicit Stopwatch(reports::OfficeWordProcessor& word) : word_(&word) {}
@@ -198,25 +214,31 @@
     }
     void prepare() override { word_->prepare(); }
 
-    std::map<std::string, double> millis;  // by kind of operation
-    bool typesetting = true;               // false: the report as it was before its typesetting
+    std::map<std::string, Cost> costs;  // by kind of operation
+    bool countsCalls = true;            // false: the time alone, the remote calls stay 0
+    bool typesetting = true;            // false: the report as it was before its typesetting
     int reports = 0;
 
   private:
     template <typename F>
     void time(const char* what, F&& f) {
+        // The counter is read outside the time taken: reading it may cost time of its own.
+        const long long before = countsCalls ? word_->bridgeCalls() : 0;
         const auto started = std::chrono::steady_clock::now();
         f();
-        millis[what] +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - started;
+        Cost& cost = costs[what];
+        cost.millis += taken.count();
+        if (countsCalls) cost.bridgeCalls += word_->bridgeCalls() - before;
     }
     reports::OfficeWordProcessor* word_;
 };
 
-Stopwatch& stopwatch() {
-    static Stopwatch watch(word());
-    return watch;
+// One stopwatch for each state of the office: their reports are never added together.
+Stopwatch& stopwatch(Office office) {
+    static std::map<Office, Stopwatch> watches;
+    return watches.try_emplace(office, word()).first->second;
 }
 
 // A report, its PDF copy finished.
@@ -232,11 +254,13 @@
     word().settle();
 }
 
+template <Office kOffice>
 void writeFullTimed() {
     const Report& r = report();
-    reports::writeFullReport(stopwatch(), r.model, r.page, r.texts, r.picture, r.savePath);
+    Stopwatch& watch = stopwatch(kOffice);
+    reports::writeFullReport(watch, r.model, r.page, r.texts, r.picture, r.savePath);
     word().settle();
-    ++stopwatch().reports;
+    ++watch.reports;
 }
 
 // The same report with no page setting (outline, closing kept together, footer): the report
@@ -244,6 +268,7 @@
 void writeFullUntypeset() {
     static Stopwatch untypeset(word());
     untypeset.typesetting = false;
+    untypeset.countsCalls = false;  // its whole time is compared with an unwatched report's
     const Report& r = report();
     reports::writeFullReport(untypeset, r.model, r.page, r.texts, r.picture, r.savePath);
     word().settle();
@@ -260,8 +285,6 @@
     writeEmpty();
     word().closeDocument();
 }
-
-enum class Office { Warm, Cold, Prepared };
 
 void countBytes(benchmark::State& state, const QString& document) {
     const QFileInfo doc(document);
@@ -308,7 +331,7 @@
     countBytes(state, report().pngSavePath);
 }
 void BM_FullReportWarmByOperation(benchmark::State& state) {
-    measure<writeFullTimed>(state, Office::Warm);
+    measure<writeFullTimed<Office::Warm>>(state, Office::Warm);
 }
 void BM_EmptyDocumentWarm(benchmark::State& state) {
     measure<writeEmpty>(state, Office::Warm);
@@ -318,6 +341,12 @@
 }
 void BM_FullReportCold(benchmark::State& state) {
     measure<writeFull>(state, Office::Cold);
+}
+void BM_FullReportPreparedByOperation(benchmark::State& state) {
+    measure<writeFullTimed<Office::Prepared>>(state, Office::Prepared);
+}
+void BM_FullReportColdByOperation(benchmark::State& state) {
+    measure<writeFullTimed<Office::Cold>>(state, Office::Cold);
 }
 void BM_EmptyDocumentCold(benchmark::State& state) {
     measure<writeEmpty>(state, Office::Cold);
@@ -333,6 +362,14 @@
 BENCHMARK(BM_EmptyDocumentWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FullReportPrepared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FullReportCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FullReportPreparedByOperation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_FullReportColdByOperation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_EmptyDocumentCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The console report, and the time per iteration of every benchmark for the ratios.
@@ -357,16 +394,91 @@
                 e->second);
 }
 
+// The states of the office in the order of their columns in the breakdown.
+constexpr std::pair<Office, const char*> kOffices[] = {
+    {Office::Warm, "warm"}, {Office::Prepared, "prepared"}, {Office::Cold, "cold"}};
+
+// One state of the office in the breakdown; it has at least one report.
+struct Column {
+    Office office;
+    const char* name;
+    const Stopwatch* watch;
+    Cost total;  // of all its operations
+
+    // Nothing for a kind of operation its reports never ran.
+    Cost of(const std::string& kind) const {
+        const auto cost = watch->costs.find(kind);
+        return cost == watch->costs.end() ? Cost{} : cost->second;
+    }
+    double millisEach(const Cost& cost) const { return cost.millis / watch->reports; }
+    // Per report: milliseconds, share of the total, remote calls.
+    void print(const Cost& cost) const {
+        std::printf("  %9.2f %5.1f %7.1f", millisEach(cost),
+                    total.millis > 0 ? 100 * cost.millis / total.millis : 0.0,
+                    static_cast<double>(cost.bridgeCalls) / watch->reports);
+    }
+};
+
+Cost totalOf(const Stopwatch& watch) {
+    Cost total;
+    for (const auto& [what, cost] : watch.costs) {
+        total.millis += cost.millis;
+        total.bridgeCalls += cost.bridgeCalls;
+    }
+    return total;
+}
+
+// What the operations of a first report cost beyond those of a warm one, and the kind of
+// operation that grows most.
+void printBeyondWarm(const Column& first, const Column& warm, const std::set<std::string>& kinds) {
+    std::string most;
+    double growth = 0;
+    for (const std::string& kind : kinds) {
+        const double more = first.millisEach(first.of(kind)) - warm.millisEach(warm.of(kind));
+        if (more <= growth) continue;
+        growth = more;
+        most = kind;
+    }
+    std::printf("full report, %s office against warm: %+.1f ms", first.name,
+                first.millisEach(first.total) - warm.millisEach(warm.total));
+    if (!most.empty()) std::printf(", the most in \"%s\" (%+.1f ms)", most.c_str(), growth);
+    std::printf("\n");
+}
+
 void printBreakdown() {
-    const Stopwatch& watch = stopwatch();
-    if (watch.reports == 0) return;
-    double total = 0;
-    for (const auto& [what, ms] : watch.millis) total += ms;
-    std::printf("where a warm full report's time goes (%d reports, %.1f ms each):\n", watch.reports,
-                total / watch.reports);
-    for (const auto& [what, ms] : watch.millis)
-        std::printf("  %-12s %7.2f ms  %4.1f %%\n", what.c_str(), ms / watch.reports,
-                    100 * ms / total);
+    std::vector<Column> columns;
+    std::set<std::string> kinds;
+    for (const auto& [office, name] : kOffices) {
+        const Stopwatch& watch = stopwatch(office);
+        if (watch.reports == 0) continue;
+        columns.push_back({office, name, &watch, totalOf(watch)});
+        for (const auto& [what, cost] : watch.costs) kinds.insert(what);
+    }
+    if (columns.empty()) return;
+
+    std::printf("where a full report's time and remote calls go, per report:\n  %-12s", "");
+    for (const Column& column : columns) {
+        const std::string title =
+            std::string(column.name) + ", " + std::to_string(column.watch->reports) + " reports";
+        std::printf("  %23s", title.c_str());
+    }
+    std::printf("\n  %-12s", "operation");
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        std::printf("  %9s %5s %7s", "ms", "%", "calls");
+    std::printf("\n");
+    for (const std::string& kind : kinds) {
+        std::printf("  %-12s", kind.c_str());
+        for (const Column& column : columns) column.print(column.of(kind));
+        std::printf("\n");
+    }
+    std::printf("  %-12s", "total");
+    for (const Column& column : columns) column.print(column.total);
+    std::printf("\n");
+
+    const Column& warm = columns.front();
+    if (warm.office != Office::Warm) return;
+    for (const Column& column : columns)
+        if (column.office != Office::Warm) printBeyondWarm(column, warm, kinds);
 }
 
 }  // namespace
